The full-text query benchmark searches for words taken from the RUS-SAH articles' texts, but it pools Russian and Sakha words into one set of figures. The two are looked up differently: Sakha words are expanded through the morphology model. A slowdown in one language can therefore hide behind the other. Report the same figures for Russian words alone and for Sakha words alone, beside the mixed ones, which must keep their name and choice of words. Also show how many different words each run searched for, and skip a run with a message when the texts hold no suitable word.

DrawnWords walks the RUS-SAH articles' texts, cuts them at spaces and punctuation, and collects the pieces into one list. The "." that marks a Sakha word is dropped together with "*", so by the time a word reaches the list nothing records which language it came from. BM_FullTextQuery then reports one median_ms, one p95_ms, one max_ms and one mean_hits for the whole mixture.

That matters because the two languages take different paths through FullTextIndex. A Russian word is folded and reduced to its Hunspell stems. As a Sakha word, a query is expanded through the morphology model to the dictionary words it is a form of, and then to every form of those. The costs of these steps are probably quite different. With pooled figures the median mostly describes the language that occurs more often, and p95_ms may belong to either language. If Sakha expansion became slower, nobody could tell from these counters which side had moved.

The information I need is already in the text, so I keep it while splitting instead of guessing the language from the finished word. Guessing from letters would be unreliable, because Sakha shares much of its alphabet with Russian. A "." that arrives while word is still empty opens a marked word. A "." after some letters, as in an abbreviation, does not.

The extent of the mark needs some care. The comment on NormalizeMarkedWords says that a marked word is the text after a "." up to the next space, whereas DrawnWords also cuts at commas, semicolons and parentheses. If I cleared the mark at every separator, the second half of a marked pair joined by a comma would count as Russian. So marked is cleared only at a space, and word is still cleared at each separator as it is today.

Take the text "дорога .суол, .айан". Under the present lines the list receives "дорога", "суол" and "айан" with no distinction between them. Under the new lines kAny still collects those three in that order, kRussian collects only "дорога", and kSakha collects "суол" and "айан". A harder text is "разг. 12 .суол,айан". The full stop after "разг" comes when word is not empty, so it sets no mark, and "разг" counts as Russian. The mark before "суол" survives the comma, so "айан" counts as Sakha too.

The "12" in that second text shows why an unmarked word is not automatically Russian. Numbers, and perhaps Latin names, can stand unmarked as well, and a search for text with no letters finds nothing, which would make the Russian figures look better than they are. IsOfKind therefore asks for at least one letter from А to я, or ё or Ё, before it accepts an unmarked word as Russian. The two forms of ё are tested separately because they lie outside that range. In the mixed run "12" stays, since kAny accepts every piece that is longer than one character, exactly as now.

I considered tagging the words that are already drawn and splitting the counters inside the one benchmark. That would avoid building further indexes, but the rarer language would be left with whatever few words fell into the sample, and its 95th percentile would mean little. Drawing separately for each kind gives both languages a full sample. The price is that each of the three runs prepares an index of its own, but that happens before any query is timed and keeps the runs independent.

The existing function body becomes TimeQueries, which takes the kind, and three short benchmark functions call it. I prefer this to BENCHMARK_CAPTURE, because a captured benchmark gets a suffix on its name, and then the mixed run would no longer be called plain BM_FullTextQuery. Anyone who compares that name over time keeps an unbroken series. The only thing to know is that a filter matching BM_FullTextQuery as a prefix now selects the Russian and Sakha runs too, so a script that wants just the mixed run has to end the pattern with "/", since the fixed iteration count makes the full name BM_FullTextQuery/iterations:1000.

Narrowing the choice also makes small samples more likely. If a corpus holds only a handful of Russian words in these texts, the draw probably repeats them to reach 1,000, and the figures then describe those few words rather than the language. A distinct_words counter makes this plain: with the first text above it would be 1 for the Russian run and 2 for the Sakha run. It is computed after the timings have been collected, so it adds nothing to them.

The extreme case is a kind with no words at all. The expressions for the percentiles index into micros, and the word lookup needs a non-empty list too, so TimeQueries has to stop before it starts timing. It uses SkipWithError and returns, in the same way as NeedCorpus treats a missing corpus. This also covers the mixed run on a corpus that has entries but none in RUS-SAH.

These are benchmarks, so there is no assertion to add beside them. If the splitting were ever moved somewhere testable, a test should pin the two texts above, the comma inside a marked piece in particular, and check that the mixed list is the same sequence as before. The comment at the top of the program has to mention the three sets of queries, and the one above DrawnWords has to say that the words are of one kind and may repeat.

@@ -1,12 +1,14 @@
 // Search inside articles over the shared corpus: building the index at the
 // first search (processor time and the heap it holds, the morphology model's
 // lexicon included), and queries for 1,000 words drawn from the articles'
-// texts (median, 95th percentile and slowest, snippets included).
+// texts: words of both languages as they come, Russian words alone and Sakha
+// words alone (median, 95th percentile and slowest, snippets included).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,40 @@
 using bench::NeedCorpus;
 using bench::ThreadMicros;
 
-// 1,000 words of the RUS-SAH articles' texts, spread evenly over all their
-// words (so common words come as often as they occur), as a user would copy
-// them: the "." of a Sakha word and the punctuation left out.
-std::vector<std::u16string> DrawnWords() {
+// Which words of the articles' texts to search for.
+enum class WordKind { kAny, kRussian, kSakha };
+
+// True when the word is of `kind`; `marked` tells that the text marks it as
+// Sakha. Numbers and Latin names may stand unmarked too, so a Russian word
+// needs a Russian letter.
+bool IsOfKind(const std::u16string& word, bool marked, WordKind kind) {
+  if (kind == WordKind::kAny) return true;
+  if (kind == WordKind::kSakha) return marked;
+  return !marked && std::any_of(word.begin(), word.end(), [](const char16_t c) {
+    return (c >= u'А' && c <= u'я') || c == u'ё' || c == u'Ё';
+  });
+}
+
+// 1,000 words of `kind` from the RUS-SAH articles' texts, spread evenly over
+// all words of that kind (so common words come as often as they occur, and a
+// kind with fewer words repeats them), as a user would copy them: the "." of
+// a Sakha word and the punctuation left out. Empty when there is no such word.
+std::vector<std::u16string> DrawnWords(WordKind kind) {
   const DictStore& store = Corpus();
   std::vector<std::u16string> all;
   const int32_t count = store.GetPairCount(u"RUS-SAH");
   for (int32_t k = 1; k <= count; ++k) {
     const std::u16string text = store.GetEntry(k, u"RUS-SAH").Translation;
     std::u16string word;
+    bool marked = false;  // a "." before a word marks the text up to the next space as Sakha
     for (const char16_t c : text + u" ") {
       if (c == u' ' || c == u',' || c == u';' || c == u'(' || c == u')') {
-        if (word.size() > 1) all.push_back(word);
+        if (word.size() > 1 && IsOfKind(word, marked, kind)) all.push_back(word);
         word.clear();
-      } else if (c != u'.' && c != u'*') {
+        if (c == u' ') marked = false;
+      } else if (c == u'.') {
+        if (word.empty()) marked = true;
+      } else if (c != u'*') {
         word += c;
       }
     }
@@ -72,9 +93,14 @@
 }
 BENCHMARK(BM_FullTextBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FullTextQuery(benchmark::State& state) {
+// Searches for one drawn word of `kind` per iteration, in an index built beforehand.
+void TimeQueries(benchmark::State& state, WordKind kind) {
   if (!NeedCorpus(state)) return;
-  const std::vector<std::u16string> words = DrawnWords();
+  const std::vector<std::u16string> words = DrawnWords(kind);
+  if (words.empty()) {
+    state.SkipWithError("no word of this kind in the RUS-SAH articles' texts");
+    return;
+  }
   const FullTextIndex index(Corpus());
   index.Prepare();
   std::vector<double> micros;
@@ -92,8 +118,21 @@
   state.counters["p95_ms"] = micros[micros.size() * 95 / 100] / 1000;
   state.counters["max_ms"] = micros.back() / 1000;
   state.counters["mean_hits"] = static_cast<double>(hits) / static_cast<double>(micros.size());
+  const std::set<std::u16string> distinct(words.begin(), words.end());
+  state.counters["distinct_words"] = static_cast<double>(distinct.size());
 }
+
+// The texts' words as they come, Russian and Sakha mixed.
+void BM_FullTextQuery(benchmark::State& state) { TimeQueries(state, WordKind::kAny); }
 BENCHMARK(BM_FullTextQuery)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Only the unmarked words with a Russian letter.
+void BM_FullTextQueryRussian(benchmark::State& state) { TimeQueries(state, WordKind::kRussian); }
+BENCHMARK(BM_FullTextQueryRussian)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Only the words marked as Sakha, which the morphology model expands.
+void BM_FullTextQuerySakha(benchmark::State& state) { TimeQueries(state, WordKind::kSakha); }
+BENCHMARK(BM_FullTextQuerySakha)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 }  // namespace sahdict
